The Domain tests state each test mesh three times over, as hand-written texts for nodes, cells and edges. The edge records must agree with the cells in number, direction and neighbour, so any new mesh is slow to write and easy to get wrong. That keeps the meshes very small, and point location is tried on only a handful of cells. Let a test give only nodes and cells, with the edge records following from them, and use this to check which cell is found across a larger grid, in more than one cell numbering. Existing checks must stay.

Each test that builds a Domain passes three mesh texts to `DomainFixture::setUp`: nodes, cells and edges. The strip of three squares lives in `kNodes`, `kCells` and `kEdges`, and the tests with other meshes carry their own literals. The nodes and the cells are real input, because they say what the mesh is. The edge text is not, because every record in it follows from the cell lists once all outer sides are walls.

Keeping that derived text by hand is the awkward part. An interior record such as `0 1 1 5 -1` names the two cells, then the two nodes in the order in which the first cell runs along them. A wall such as `0 -5 0 1 -5` needs the same direction rule, and the count line has to match the number of records. The mesh checks of the program stop the run when a side of a cell has no record or a record runs the wrong way, so a slip in a literal ends the whole test program instead of failing one test.

The cost grows quickly with the mesh. The strip needs ten records for three cells, and the point-location mesh needs eighteen for five. A grid of 4 by 3 squares needs 31: 17 shared sides and 14 walls. Nobody wants to type those, and this is probably why point location is only tried on very small meshes.

So I want a small type in the test file, `TestMesh`, that holds the nodes and the cells and produces the three texts. `setUp` then takes one mesh in place of three strings. The initial conditions remain a separate text, because the dam-break test gives its first cell a level of 2 and the others 1, and that difference is the point of the test. For the uniform cases `stillWater` writes one line per cell, so the number of lines cannot drift from the number of cells.

The derivation rests on one property. If all cells list their nodes counter-clockwise, two neighbours run along their common side in opposite directions. `edgesText` therefore stores each directed side with its cell in a map, then looks up the reverse of each side. If no cell has the reverse, the side is a wall with code -5. If another cell has it, the side is shared, and only the cell with the lower index writes the record, so that each shared side appears once.

For the strip this gives the following. Cell 0 is `0 1 5 4`, and its side from 1 to 5 is the reverse of the side from 5 to 1 in cell 1, so the record is `0 1 1 5 -1`. When the loop reaches cell 1, it finds cell 0 on the other side of that edge, which has a lower index, and writes nothing. The side from 0 to 1 has no reverse and becomes `0 -5 0 1 -5`. The result is the same ten records that `kEdges` holds today, with the shared sides first and the walls grouped by cell.

That changes the order of the wall records in the strip. The time-step test expects an exact value for the clock after one pass, but that value comes from the water at rest in the deepest cell, before any flux is added, so record order cannot touch it. Its other two checks only ask that the next step is positive and differs from the first one, which the order of the walls does not put at risk.

There is one way to misuse the derivation. If two cells run the same way along a side, one of them is listed clockwise or the cells lie wrongly over each other, and the map can keep only one. I let an `EXPECT_TRUE` on the insertion report the two nodes, so that the mistake shows up as a mesh error in the test. The overlapping square in the point-location mesh is not affected, because it has its own four nodes and shares no side with the channel.

Number formatting needs care. The rounding test depends on nodes at 0.3 and 0.7, which no double holds exactly. I write coordinates with `max_digits10` digits, so the text reads back to the same double as the literal. For 0.3 the file then holds a longer decimal than the `0.3` in the present text, but both parse to the same value. Whole numbers such as 10 still print as `10`.

I considered leaving the texts as literals and adding only a generator for the grid. That would leave two ways to describe a mesh in one file, and the longest hand-kept edge table would stay. I also considered leaving out edge records and letting the program build them, since it has an interface builder for a missing interfaces file. That would change which code every one of these tests goes through and make them depend on that builder, so I prefer to keep supplying a complete file.

Deriving the records has its own risk: a fault in the helper would feed wrong files to every test. So I want one test that compares the three texts of the strip with literals. It also keeps the file format readable in one place, which matters because the constants that show it today disappear.

The new point-location test uses the 4 by 3 grid. It tries points 2.5 m apart from one step outside the grid to one step beyond the far side, which covers centres, sides, corners, the diagonals of the squares and points outside. The expected cell comes from a plain comparison with the bounds of each square, keeping the lowest index whose closed square holds the point. All coordinates are multiples of 2.5, so that comparison is exact.

A single numbering would not be enough. With cells listed from the lower left, the lowest index at a shared point is also the cell to the left or below, so a search that preferred position over order would pass as well. I therefore run the same points with the cell list reversed. The point (10, 2.5) lies on the side between the first two squares, so the expected cell is 0 in the first numbering. In the reversed list those squares are cells 11 and 10, so the expected cell is 10. At (10, 10), where four squares meet, the expected cell is 0 and then 6.

The rest is adapting the callers. The strip becomes `gridMesh(3, 1)`, which produces the same node and cell numbering as today, so cell indices and expected values in the existing tests stay valid. The point-location, rounding and envelope meshes keep their nodes and cells and lose only the edge tables. The point-location mesh still begins with the convex stand-in for cell 0, because the set-up accepts only convex cells. The header comment should also say where the edge records come from.

@@ -1,7 +1,8 @@
 /*
  * Drives a Domain built in this process from mesh, initial-condition and JSON files written to a
  * scratch folder. It checks what the Domain reads, which cell it finds for a point, how it writes
- * the envelope file, how it prints time and how one Update pass moves the clock. DomainFixture
+ * the envelope file, how it prints time and how one Update pass moves the clock. A TestMesh gives
+ * the text of the mesh files, with the edge records derived from its cells. DomainFixture
  * writes the files, silences messages, opens the global log and constructs the Domain. Its
  * destructor frees the Domain first and then resets the log, the output path and the sediment
  * globals, because these are process-wide and would carry into later tests. Tests that change
@@ -15,29 +16,134 @@
 #include "solver/PhysicalModel.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 using testsupport::ScratchDir;
 
-// Three 10 m squares in a row, walled all round (cell j spans x = 10 j .. 10 j + 10, y = 0 .. 10).
-const char* kNodes = "8\n0 0 0\n10 0 0\n20 0 0\n30 0 0\n0 10 0\n10 10 0\n20 10 0\n30 10 0\n";
-// Each cell line is a node count followed by node indices; cell 0 is nodes 0 1 5 4, the square
-// from x = 0 to 10.
-const char* kCells = "3\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n";
-const char* kEdges = "10\n"
-                     "0 1 1 5 -1\n1 2 2 6 -1\n"
-                     "0 -5 0 1 -5\n1 -5 1 2 -5\n2 -5 2 3 -5\n2 -5 3 7 -5\n"
-                     "2 -5 7 6 -5\n1 -5 6 5 -5\n0 -5 5 4 -5\n0 -5 4 0 -5\n";
+// A mesh given by its nodes and its cells, each cell a list of node indices counter-clockwise. It
+// writes the text of the mesh files; a side that only one cell has becomes a wall.
+struct TestMesh {
+  std::vector<MeshNode> nodes;
+  std::vector<std::vector<int>> cells;
+
+  // The coordinates get enough digits to be read back as the same doubles.
+  std::string nodesText() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << nodes.size() << '\n';
+    for (const MeshNode& node : nodes) {
+      out << node.x << ' ' << node.y << ' ' << node.z << '\n';
+    }
+    return out.str();
+  }
+
+  // Each cell line is a node count followed by node indices.
+  std::string cellsText() const {
+    std::ostringstream out;
+    out << cells.size() << '\n';
+    for (const std::vector<int>& cell : cells) {
+      out << cell.size();
+      for (int node : cell) {
+        out << ' ' << node;
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  // The shared sides, then the walls. Two neighbours run along their common side in opposite
+  // directions; the one with the lower index is the first cell of the record.
+  std::string edgesText() const {
+    std::map<std::pair<int, int>, std::size_t> cellAlong;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      for (const auto& side : sides(cells[j])) {
+        EXPECT_TRUE(cellAlong.emplace(side, j).second)
+            << "two cells run from node " << side.first << " to node " << side.second;
+      }
+    }
+    int count = 0;
+    std::ostringstream shared;
+    std::ostringstream walls;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      for (const auto& side : sides(cells[j])) {
+        const auto other = cellAlong.find(std::make_pair(side.second, side.first));
+        if (other == cellAlong.end()) {
+          walls << j << " -5 " << side.first << ' ' << side.second << " -5\n";
+          ++count;
+        } else if (j < other->second) {
+          shared << j << ' ' << other->second << ' ' << side.first << ' ' << side.second << " -1\n";
+          ++count;
+        }
+      }
+    }
+    return std::to_string(count) + "\n" + shared.str() + walls.str();
+  }
+
+  // Initial conditions: the same level in every cell and no discharge.
+  std::string stillWater(int level) const {
+    std::string text;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      text += std::to_string(level) + " 0 0\n";
+    }
+    return text;
+  }
+
+  // The sides of a cell as node pairs, in the direction in which the cell runs along them.
+  static std::vector<std::pair<int, int>> sides(const std::vector<int>& cell) {
+    std::vector<std::pair<int, int>> list;
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+      list.emplace_back(cell[k], cell[(k + 1) % cell.size()]);
+    }
+    return list;
+  }
+};
+
+// nx by ny squares of 10 m, numbered row by row from the lower left, each from its lower left
+// node. gridMesh(3, 1) is a strip whose cell j spans x = 10 j .. 10 j + 10, y = 0 .. 10.
+TestMesh gridMesh(int nx, int ny) {
+  TestMesh mesh;
+  for (int j = 0; j <= ny; ++j) {
+    for (int i = 0; i <= nx; ++i) {
+      mesh.nodes.emplace_back(10.0 * i, 10.0 * j, 0.0);
+    }
+  }
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const int k = j * (nx + 1) + i;
+      mesh.cells.push_back(std::vector<int>{k, k + 1, k + nx + 2, k + nx + 1});
+    }
+  }
+  return mesh;
+}
+
+// The files of the strip written out, since every other test relies on the derived records.
+TEST(Domain, TestMeshWritesTheFilesOfTheStrip) {
+  const TestMesh strip = gridMesh(3, 1);
+  EXPECT_EQ(strip.nodesText(),
+            "8\n0 0 0\n10 0 0\n20 0 0\n30 0 0\n0 10 0\n10 10 0\n20 10 0\n30 10 0\n");
+  EXPECT_EQ(strip.cellsText(), "3\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n");
+  EXPECT_EQ(strip.edgesText(), "10\n"
+                               "0 1 1 5 -1\n1 2 2 6 -1\n"
+                               "0 -5 0 1 -5\n0 -5 5 4 -5\n0 -5 4 0 -5\n"
+                               "1 -5 1 2 -5\n1 -5 6 5 -5\n"
+                               "2 -5 2 3 -5\n2 -5 3 7 -5\n2 -5 7 6 -5\n");
+  EXPECT_EQ(strip.stillWater(1), "1 0 0\n1 0 0\n1 0 0\n");
+}
 
 // A Domain set up in this process from files in a scratch folder; the run log goes there too.
 class DomainFixture {
@@ -66,11 +172,10 @@
   // The files and the log must exist before the Domain is constructed, because its constructor
   // reads data.json and the paths it names. The log is opened first so that set-up messages go to
   // the scratch folder.
-  void setUp(const std::string& nodes, const std::string& cells, const std::string& edges,
-             const std::string& initial, const json& d) {
-    dir.write("nodes.txt", nodes);
-    dir.write("cells.txt", cells);
-    dir.write("edges.txt", edges);
+  void setUp(const TestMesh& mesh, const std::string& initial, const json& d) {
+    dir.write("nodes.txt", mesh.nodesText());
+    dir.write("cells.txt", mesh.cellsText());
+    dir.write("edges.txt", mesh.edgesText());
     dir.write("initial.txt", initial);
     dir.write("data.json", d.dump());
     Globals::displayMessage = false;
@@ -139,8 +244,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DomainFixture f;
-    // Three initial lines, one for each cell of the strip.
-    f.setUp(kNodes, kCells, kEdges, "1 0 0\n1 0 0\n1 0 0\n", f.data());
+    const TestMesh strip = gridMesh(3, 1);
+    f.setUp(strip, strip.stillWater(1), f.data());
     json d = f.data();
     d["name"] = "read again";
     d["t0"] = 2;
@@ -180,20 +285,15 @@
   // Cell 0 is an L beyond the channel whose centre (41, 1) is one of its nodes, so two of its
   // fan triangles are flat (on the lines y = 1 and x = 41); cells 1 to 3 are the channel's
   // squares, cell 4 a square overlapping the last one and reaching past it.
-  const std::string nodes = "18\n0 0 0\n10 0 0\n20 0 0\n30 0 0\n0 10 0\n10 10 0\n20 10 0\n"
-                            "30 10 0\n40 0 0\n42 0 0\n42 1 0\n41 1 0\n41 2 0\n40 2 0\n"
-                            "25 2 0\n35 2 0\n35 8 0\n25 8 0\n";
+  TestMesh mesh;
+  mesh.nodes = {{0, 0, 0},  {10, 0, 0},  {20, 0, 0},  {30, 0, 0}, {0, 10, 0}, {10, 10, 0},
+                {20, 10, 0}, {30, 10, 0}, {40, 0, 0},  {42, 0, 0}, {42, 1, 0}, {41, 1, 0},
+                {41, 2, 0},  {40, 2, 0},  {25, 2, 0},  {35, 2, 0}, {35, 8, 0}, {25, 8, 0}};
   // The set-up takes convex cells only: cell 0 is first the convex 8 9 10 13, and the L takes
   // its place once the Domain is set up (and gives it back before the Domain goes).
-  const std::string cells = "5\n4 8 9 10 13\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 14 15 16 17\n";
-  const std::string edges = "18\n"
-                            "0 -5 8 9 -5\n0 -5 9 10 -5\n0 -5 10 13 -5\n0 -5 13 8 -5\n"
-                            "1 2 1 5 -1\n2 3 2 6 -1\n"
-                            "1 -5 0 1 -5\n2 -5 1 2 -5\n3 -5 2 3 -5\n3 -5 3 7 -5\n"
-                            "3 -5 7 6 -5\n2 -5 6 5 -5\n1 -5 5 4 -5\n1 -5 4 0 -5\n"
-                            "4 -5 14 15 -5\n4 -5 15 16 -5\n4 -5 16 17 -5\n4 -5 17 14 -5\n";
+  mesh.cells = {{8, 9, 10, 13}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {14, 15, 16, 17}};
   DomainFixture f;
-  f.setUp(nodes, cells, edges, "1 0 0\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n", f.data());
+  f.setUp(mesh, mesh.stillWater(1), f.data());
   PhysicalModel& model = *f.domain->physicalModel;
   MeshNode* corners[6];
   for (int k = 0; k < 6; ++k) {
@@ -249,13 +349,45 @@
   }
 }
 
+TEST(Domain, CellWithPointFollowsTheCellOrderOnAGrid) {
+  // Points 2.5 m apart over 4 by 3 squares and one step beyond them: centres, sides, corners,
+  // diagonals and points outside. Listing the squares from the last to the first puts the lowest
+  // index on the other side of each shared side, so the cell order decides and not the position.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "cells from the last to the first" : "cells row by row");
+    TestMesh mesh = gridMesh(4, 3);
+    if (reversed) {
+      std::reverse(mesh.cells.begin(), mesh.cells.end());
+    }
+    DomainFixture f;
+    f.setUp(mesh, mesh.stillWater(1), f.data());
+    for (int a = -1; a <= 17; ++a) {
+      for (int b = -1; b <= 13; ++b) {
+        const double x = 2.5 * a;
+        const double y = 2.5 * b;
+        // The lowest index among the squares that hold the point, their sides included.
+        int expected = -1; // none
+        for (std::size_t j = mesh.cells.size(); j-- > 0;) {
+          const MeshNode& low = mesh.nodes[static_cast<std::size_t>(mesh.cells[j].front())];
+          if (x >= low.x && x <= low.x + 10.0 && y >= low.y && y <= low.y + 10.0) {
+            expected = static_cast<int>(j);
+          }
+        }
+        const ComputationalCell* found = f.domain->CellWithPoint(x, y, 0.0);
+        EXPECT_EQ(found == nullptr ? -1 : found->id, expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(Domain, CellWithPointKeepsPointsOnSharedSidesUnderRounding) {
   // Points on the diagonal edge shared by two triangles, at coordinates that do not round
   // evenly: each point is located by one of the two cells.
+  TestMesh mesh;
+  mesh.nodes = {{0, 0, 0}, {0.3, 0, 0}, {0.3, 0.7, 0}, {0, 0.7, 0}};
+  mesh.cells = {{0, 1, 2}, {0, 2, 3}};
   DomainFixture f;
-  f.setUp("4\n0 0 0\n0.3 0 0\n0.3 0.7 0\n0 0.7 0\n", "2\n3 0 1 2\n3 0 2 3\n",
-          "5\n0 1 2 0 -1\n0 -5 0 1 -5\n0 -5 1 2 -5\n1 -5 2 3 -5\n1 -5 3 0 -5\n", "1 0 0\n1 0 0\n",
-          f.data());
+  f.setUp(mesh, mesh.stillWater(1), f.data());
   // Each point (0.3s, 0.7s) lies on the shared diagonal exactly but may round to either side of
   // it. The test requires only that one of the two cells finds each point, not which one.
   for (int k = 1; k < 100; ++k) {
@@ -270,12 +402,11 @@
   DomainFixture f;
   // Cell 0's nodes give a centre of (1234.5, 5), and cell 1's give (999.5, 4) with a mean
   // elevation of 0.5.
-  f.setUp("8\n1229.5 0 0\n1239.5 0 0\n1239.5 10 2\n1229.5 10 2\n"
-          "994.5 -1 0\n1004.5 -1 0\n1004.5 9 1\n994.5 9 1\n",
-          "2\n4 0 1 2 3\n4 4 5 6 7\n",
-          "8\n0 -5 0 1 -5\n0 -5 1 2 -5\n0 -5 2 3 -5\n0 -5 3 0 -5\n"
-          "1 -5 4 5 -5\n1 -5 5 6 -5\n1 -5 6 7 -5\n1 -5 7 4 -5\n",
-          "5 0 0\n5 0 0\n", f.data());
+  TestMesh mesh;
+  mesh.nodes = {{1229.5, 0, 0}, {1239.5, 0, 0}, {1239.5, 10, 2}, {1229.5, 10, 2},
+                {994.5, -1, 0}, {1004.5, -1, 0}, {1004.5, 9, 1}, {994.5, 9, 1}};
+  mesh.cells = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+  f.setUp(mesh, mesh.stillWater(5), f.data());
   PhysicalModel& model = *f.domain->physicalModel;
   model.cells[0]->maxRecord.h = 1234.5678;
   model.cells[1]->maxRecord.h = 0.125;
@@ -299,7 +430,8 @@
 
 TEST(Domain, EnvelopeFileThatCannotBeWrittenIsReportedOnce) {
   DomainFixture f;
-  f.setUp(kNodes, kCells, kEdges, "1 0 0\n1 0 0\n1 0 0\n", f.data());
+  const TestMesh strip = gridMesh(3, 1);
+  f.setUp(strip, strip.stillWater(1), f.data());
   Globals::g_outputPath = f.dir.file("no_such_dir/");
   testing::internal::CaptureStderr();
   for (int k = 0; k < 3; ++k) {
@@ -331,7 +463,8 @@
       {123456.7891, 8, 3, "123456.789"}, {2.0004, 8, 3, "   2.000"}, {2.0006, 8, 3, "   2.001"},
   };
   DomainFixture f;
-  f.setUp(kNodes, kCells, kEdges, "1 0 0\n1 0 0\n1 0 0\n", f.data());
+  const TestMesh strip = gridMesh(3, 1);
+  f.setUp(strip, strip.stillWater(1), f.data());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     std::ostringstream console;
@@ -354,7 +487,7 @@
   json d = f.data();
   d["t0"] = 3.0;
   d["tend"] = 3.000001; // one pass
-  f.setUp(kNodes, kCells, kEdges, "2 0 0\n1 0 0\n1 0 0\n", d);
+  f.setUp(gridMesh(3, 1), "2 0 0\n1 0 0\n1 0 0\n", d);
   std::ostringstream console;
   auto* old = std::cout.rdbuf(console.rdbuf());
   f.domain->Update();
